In the wait example, the conversion loop re-tests the status before almost every call, and the final idle wait packs its outcomes into a nested conditional on a second result variable. Make both read as plain steps, since people learn from this code. Output and exit status must stay the same.

The conversion loop carries `st` through each pass by prefixing the steps after `mAinTrigger` with `if (st == M_OK)`. Once a call fails, the rest of the pass is still walked through, one false test after another, until the loop condition ends it. The idle wait has a different problem. It keeps a second status `r` next to `st`, and the line `else st = r == M_OK ? M_ERR_FAIL : r;` mixes an assignment, a comparison and a conditional. A reader has to untangle it to learn that an interrupt arriving here is the failure.

In the loop I leave with `break` as soon as the trigger or the wait fails, so the successful path reads straight down: trigger, wait, print, take the sample. The `st == M_OK` test in the `for` header has to stay, because `st` may already hold an error when the loop is reached. A separate helper function would also work, but it would move the sequence this example demonstrates out of `main`. The result of `_mAinGet` stays out of `st`, because that call returns 1 when it delivers a sample, and the `st == M_OK` checks would treat 1 as a failure.

For the idle wait I store the result directly in `st` and spell out the two cases that need translating. The expected time-out prints its message and becomes `M_OK`, while an unexpected `M_OK` becomes `M_ERR_FAIL`. Any other error is already in `st` and needs no branch. Resetting `st` after the time-out is essential, because otherwise the failure message below would appear on a good run.

If the wait in the loop returns `M_ERR_TIMEOUT` (-26), both forms skip the print and the sample and leave the loop with `st` at -26. If the idle wait returns -26, both print the time-out line and end with `st` at 0; if it returns 0, both end at -1. A test should pin down those idle outcomes, plus one other error such as -9 passing through unchanged.

@@ -42,19 +42,25 @@
 
   for (int i = 1; st == M_OK && i <= CONVERSIONS; ++i) {
     unsigned short code = 0;
-    st = mAinTrigger(ain);                       /* starts a conversion ... */
-    if (st == M_OK) st = mHintWaitTrigger(hint, WAIT_MS); /* ... whose end interrupts */
-    if (st == M_OK) printf("conversion %d: interrupt received\n", i);
-    if (st == M_OK) _mAinGet(ain, &code);        /* take the sample, or the next pass adds to it */
+    st = mAinTrigger(ain);                /* starts a conversion ... */
+    if (st != M_OK) break;
+    st = mHintWaitTrigger(hint, WAIT_MS); /* ... whose end interrupts */
+    if (st != M_OK) break;
+    printf("conversion %d: interrupt received\n", i);
+    _mAinGet(ain, &code);                 /* take the sample, or the next pass adds to it */
   }
   if (st == M_OK) st = mHintGetStatus(hint, &status, &count);
   if (st == M_OK) printf("interrupts counted: %u\n", count);
 
   /* Nothing triggered now: the wait ends by its time-out. */
   if (st == M_OK) {
-    int r = mHintWaitTrigger(hint, IDLE_MS);
-    if (r == M_ERR_TIMEOUT) printf("no conversion: time-out after %d ms\n", IDLE_MS);
-    else st = r == M_OK ? M_ERR_FAIL : r;
+    st = mHintWaitTrigger(hint, IDLE_MS);
+    if (st == M_ERR_TIMEOUT) {
+      printf("no conversion: time-out after %d ms\n", IDLE_MS);
+      st = M_OK;       /* the time-out is what should happen here */
+    } else if (st == M_OK) {
+      st = M_ERR_FAIL; /* an interrupt came although nothing was triggered */
+    }
   }
   if (st != M_OK) fprintf(stderr, "wait_interrupt: failed (status %d)\n", st);
 
